The overdraw widget tests repeat themselves. The drawing test spells out the texture name three times, and both panel tests write out the same resize, draw, texture-size and "nothing published" checks. In the heat-map test, the expected figure repeats the layer sizes by hand, and a wrong pixel reports only its position, not the colour found. Please remove this duplication so that each expectation is stated once and a failing pixel shows its actual and expected values. No check may be lost or loosened, and the one-cell surface case should pin both sides of the texture, not just its width.

The tests on the panel fixture ask the same few questions again and again, and each time the question is written out in full. In the drawing test the texture's name stands as a literal three times: once against GetName and twice in GetAsset calls. If that name ever changes, three literals have to change together, and a missed one gives a confusing result. The last lookup expects null, so a stale literal there would keep passing while it checks nothing.

The size checks have the same shape. The drawing test compares width and height once for 320 by 180 and once for 250 by 150, and the small-surface test does half of it: on a 4 by 4 surface it checks that GetWidth is 1 and leaves GetHeight alone. That gap looks like a side effect of the repetition, because writing the pair out each time makes it easy to drop one half. The comment above the loop says the 4 by 4 surface is exactly one cell, so a height of 1 follows from the same division as the width.

The third repetition is the pair "no texture and no valid figure". It is written after switching off and again inside the loop over the too-small surfaces. The pair belongs together: the widget either holds its texture and has a figure out, or it has withdrawn both. The fourth is surface.Resize followed by panel->Draw, which appears in three places.

I put these on the ViewOverdrawWidget fixture as a name constant and four small members: FindRegisteredTexture, DrawOnSurface, ExpectTextureSize and ExpectNothingPublished. The fixture already holds widget, and both tests already reach surface and panel through it, so the members need no parameters beyond the sizes. Free functions would have to be handed all three, and the calls would end up nearly as long as the lines they replace.

One detail needs care. ASSERT_NE inside a helper returns from the helper only, not from the test. In the drawing test the present ASSERT_NE after the resize stops the whole test when the texture is missing. With ExpectTextureSize the failure is still recorded and the test still fails, but it runs on. That does no harm here, because what follows only clicks the widget, checks its state and the published figure, compares pointers and looks the name up; nothing dereferences the texture again. The earlier ASSERT_NE on the local texture stays in the test body, since GetName is called through that pointer immediately afterwards.

The first size check now goes through widget->GetTexture() instead of the local texture. That is the same object, because the local was copied from GetTexture just before and nothing is drawn or clicked in between. The local still matters for the later comparisons, so it stays where it is.

Inside the loop the present lines append size.first to each message. A helper cannot receive a streamed message, so I use SCOPED_TRACE with a testing::Message that gives both sides. For the second size the present output would carry "800", which is the harmless side; the new trace reads "800 by 3", which shows the side that makes the cell count zero.

In the GL test the layers are given as positions and sizes in three Layer calls, and further down the covered area is computed from 160 by 200, 120 by 200 and 80 by 100 typed in a second time. Anyone who changes a layer has to remember the formula. I let Layer return the area of the rectangle it adds and sum the three results into covered. The values stay 32000, 24000 and 8000, the sum stays 64000, and the expected figure for the 320 by 200 surface is still 64000 / 64000 - 1 = 0.

I considered passing a list of rectangles to a function that builds them all and returns the total. It would need a struct and a loop for a single caller, while a return value does the same job with almost no new code. Adding the results in separate statements also keeps the order in which the nodes are created; a single expression of three calls would leave that order unspecified, and the order of children is the drawing order.

The pixel comparison is the part with a real diagnostic weakness. The at lambda copies three channels into a vector, near reduces the comparison to a bool, and EXPECT_TRUE reports only that the bool was false, plus the coordinates. Suppose the pixel at 100, 50 came back as 0, 0, 191 instead of 0, 191, 0. The present message says false at "100,50" and nothing about the colour. With a per-channel EXPECT_NEAR, channel 1 reports 0 against 191 and channel 2 reports 191 against 0, which reads at once as blue where green was expected, that is, two layers counted instead of three.

The tolerance must not move. The near lambda rejects a channel when the absolute difference is greater than 4, so a difference of exactly 4 passes. EXPECT_NEAR with a bound of 4 also accepts a difference equal to the bound. For an expected 191, a read value of 187 passes and 186 fails, both now and afterwards. The byte offset is the same expression too: the pixel at 20, 100 starts at (100 * 320 + 20) * 4 = 128080.

With ExpectPixel on the GL fixture, the table of an anonymous struct with a vector in each row is no longer needed. I name the four colours once and write one call per probe, so blue, which appears twice in the table, is defined once. The long comment on the struct member, which explains every probe but the first at a distance, can then be split so that each remark sits above the probe it describes. I use glm::ivec3 for the colours, since glm/vec3.hpp is already included and the type has exactly three integer components.

The includes follow from this. std::abs is used only in the near lambda, so cstdlib goes. The new helper names uint8_t in its signature, as the pixel vector already does, so cstdint takes its place and that dependency becomes explicit instead of arriving through some other header.

Nothing outside these tests is affected, and I expect every check to hold with the widget as it is. The only check with new content is the height on the 4 by 4 surface, where 4 / 4 = 1, and the widget's own header describes one texel per 4 by 4 screen pixels in both directions. The other expectations keep their numbers: 320 by 180, 250 by 150, the five probe positions and their colours. What still has to be confirmed is simply that the test target builds and passes, including the heat-map test, which needs the headless GL context.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -51,6 +51,34 @@
     OpenAndClosePanel();
   }
 
+  // The name the widget registers its texture under.
+  static constexpr char kTextureName[] = "QorvexEngineDevPanel_Overdraw";
+
+  // What the asset manager finds under that name; null when it finds nothing.
+  static std::shared_ptr<CQXAsset> FindRegisteredTexture() {
+    return IQXAssetServices::GetInstance()->GetAssetManager()->GetAsset(CQXString(kTextureName));
+  }
+
+  // One draw of the panel on a surface of that size, in pixels.
+  void DrawOnSurface(int width, int height) {
+    surface.Resize(width, height);
+    panel->Draw();
+  }
+
+  // Both sides, in cells, of the texture the widget holds now. A missing texture ends this check
+  // but not the test, so a test that goes on to use the texture asserts it itself.
+  void ExpectTextureSize(int width, int height) {
+    ASSERT_NE(widget->GetTexture(), nullptr);
+    EXPECT_EQ(widget->GetTexture()->GetWidth(), width);
+    EXPECT_EQ(widget->GetTexture()->GetHeight(), height);
+  }
+
+  // Neither a texture in the widget nor a figure in the calculator.
+  void ExpectNothingPublished() {
+    EXPECT_EQ(widget->GetTexture(), nullptr);
+    EXPECT_FALSE(CQXOverdrawCalculator::IsCurrentOverdrawValid());
+  }
+
   CQXOverdrawWidget* widget = nullptr;
 };
 
@@ -76,28 +104,22 @@
   // cannot reuse its address and the inequality below is a real one.
   const std::shared_ptr<CQXAssetTexture> texture = widget->GetTexture();
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->GetName(), CQXString("QorvexEngineDevPanel_Overdraw"));
-  EXPECT_EQ(texture->GetWidth(), 320);
-  EXPECT_EQ(texture->GetHeight(), 180);
-  CQXAssetManager* manager = IQXAssetServices::GetInstance()->GetAssetManager();
-  EXPECT_EQ(manager->GetAsset(CQXString("QorvexEngineDevPanel_Overdraw")), texture);
+  EXPECT_EQ(texture->GetName(), CQXString(kTextureName));
+  ExpectTextureSize(320, 180);
+  EXPECT_EQ(FindRegisteredTexture(), texture);
   // The same surface keeps the texture; another size makes a new one.
   panel->Draw();
   EXPECT_EQ(widget->GetTexture(), texture);
-  surface.Resize(1000, 600);
-  panel->Draw();
-  ASSERT_NE(widget->GetTexture(), nullptr);
+  DrawOnSurface(1000, 600);
   EXPECT_NE(widget->GetTexture(), texture);
   // One texel stands for a cell of 4 by 4 pixels: 1000 / 4 = 250 and 600 / 4 = 150.
-  EXPECT_EQ(widget->GetTexture()->GetWidth(), 250);
-  EXPECT_EQ(widget->GetTexture()->GetHeight(), 150);
+  ExpectTextureSize(250, 150);
 
   widget->OnClicked();
   EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
-  EXPECT_EQ(widget->GetTexture(), nullptr);
-  EXPECT_FALSE(CQXOverdrawCalculator::IsCurrentOverdrawValid());
+  ExpectNothingPublished();
   // The name must be gone from the manager even though this test still holds the first texture.
-  EXPECT_EQ(manager->GetAsset(CQXString("QorvexEngineDevPanel_Overdraw")), nullptr);
+  EXPECT_EQ(FindRegisteredTexture(), nullptr);
 }
 
 TEST_F(ViewOverdrawWidget, ASurfaceSmallerThanOneCellGetsNoTextureAndPublishesNothing) {
@@ -107,15 +129,12 @@
   // On throughout, which lets the 4 by 4 surface below, exactly one cell, bring the texture back
   // without another click.
   for (const auto& size : {std::pair{3, 600}, std::pair{800, 3}}) {
-    surface.Resize(size.first, size.second);
-    panel->Draw();
-    EXPECT_EQ(widget->GetTexture(), nullptr) << size.first;
-    EXPECT_FALSE(CQXOverdrawCalculator::IsCurrentOverdrawValid()) << size.first;
-  }
-  surface.Resize(4, 4);
-  panel->Draw();
-  ASSERT_NE(widget->GetTexture(), nullptr);
-  EXPECT_EQ(widget->GetTexture()->GetWidth(), 1);
+    SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
+    DrawOnSurface(size.first, size.second);
+    ExpectNothingPublished();
+  }
+  DrawOnSurface(4, 4);
+  ExpectTextureSize(1, 1);
 }
 
 TEST_F(ViewOverdrawWidget, TheOverlaysOverdrawLineFollowsTheWidgetOnlyWhileTheOverlayIsOn) {
@@ -195,9 +214,9 @@
     GeometryBatchGLTest::TearDown();
   }
 
-  // Adds one rectangle, in pixels, for the widget to count. The test draws the widget but not the
-  // scene, so the colours in the picture come from the heat map alone.
-  void Layer(float x, float y, float w, float h) {
+  // Adds one rectangle, in pixels, for the widget to count and returns its area. The test draws
+  // the widget but not the scene, so the colours in the picture come from the heat map alone.
+  float Layer(float x, float y, float w, float h) {
     auto node = std::make_unique<CQXSceneNode>();
     node->SetSceneManager(m_sceneManager.get());
     node->SetMesh(std::make_shared<CQXMesh>());
@@ -205,6 +224,15 @@
     node->SetSize(glm::vec3(w, h, 0.0f));
     node->SetPosition(glm::vec3(x, y, 0.0f));
     m_root->AddChild(std::move(node));
+    return w * h;
+  }
+
+  // Compares one pixel of the picture channel by channel, leaving alpha out. The tolerance takes
+  // up rounding in the blend: full white at 0.75 is 191.25.
+  static void ExpectPixel(const std::vector<uint8_t>& pixels, int x, int y, const glm::ivec3& rgb) {
+    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixels[i + c], rgb[c], 4) << "channel " << c << " at " << x << "," << y;
   }
 
   static constexpr int kWidth = 320;
@@ -215,9 +243,9 @@
 
 TEST_F(ViewOverdrawWidgetGL, EachCountShowsInItsColourOverTheScreen) {
   // One, two and three layers side by side over the left half; the right half is uncovered.
-  Layer(0.0f, 0.0f, 160.0f, 200.0f);
-  Layer(40.0f, 0.0f, 120.0f, 200.0f);
-  Layer(80.0f, 0.0f, 80.0f, 100.0f);
+  float covered = Layer(0.0f, 0.0f, 160.0f, 200.0f);
+  covered += Layer(40.0f, 0.0f, 120.0f, 200.0f);
+  covered += Layer(80.0f, 0.0f, 80.0f, 100.0f);
   m_root->Update();
   SceneOverdrawWidget widget;
   widget.root = m_root.get();
@@ -233,33 +261,22 @@
   // 32000 + 24000 + 8000 = 64000 covered pixels on a screen of 320 * 200 = 64000, so the expected
   // figure is 64000 / 64000 - 1 = 0. Zero is a real result here, which is why validity is checked
   // separately.
-  const float covered = 160.0f * 200.0f + 120.0f * 200.0f + 80.0f * 100.0f;
   EXPECT_NEAR(CQXOverdrawCalculator::GetCurrentOverdraw(), covered / (kWidth * kHeight) - 1.0f, 1e-4f);
   EXPECT_TRUE(m_gl->SavePng(qxtest::PicturePath("devtools_overdraw_heat_map.png")));
   const std::vector<uint8_t> pixels = m_gl->ReadPixels();
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-    return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
-  };
-  // The tolerance takes up rounding in the blend: full white at 0.75 is 191.25.
-  auto near = [](const std::vector<int>& a, const std::vector<int>& b) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(a[c] - b[c]) > 4) return false;
-    return true;
-  };
-  // The heat map's colours at 0.75 over black: white, blue, green, light grey.
-  const struct {
-    // A probe pixel and its colour. At x = 60 two layers overlap, giving blue; x = 100 lies under
-    // three layers at y = 50 but under two at y = 150, since the third ends at y = 100; x = 240 is
-    // uncovered.
-    int x, y;
-    std::vector<int> rgb;
-  } cases[] = {{20, 100, {191, 191, 191}},
-               {60, 150, {0, 0, 191}},
-               {100, 50, {0, 191, 0}},
-               {100, 150, {0, 0, 191}},
-               {240, 100, {176, 176, 176}}};
-  for (const auto& c : cases) EXPECT_TRUE(near(at(c.x, c.y), c.rgb)) << c.x << "," << c.y;
+  // The heat map's colours at 0.75 over black.
+  const glm::ivec3 white(191, 191, 191);
+  const glm::ivec3 blue(0, 0, 191);
+  const glm::ivec3 green(0, 191, 0);
+  const glm::ivec3 lightGrey(176, 176, 176);
+  // One layer, then two overlapping.
+  ExpectPixel(pixels, 20, 100, white);
+  ExpectPixel(pixels, 60, 150, blue);
+  // The third layer ends at y = 100: three layers above that line, two below it.
+  ExpectPixel(pixels, 100, 50, green);
+  ExpectPixel(pixels, 100, 150, blue);
+  // Uncovered.
+  ExpectPixel(pixels, 240, 100, lightGrey);
 }
 
 }  // namespace
